A program can gray one of the standard system menu entries through ModifyMenuA, for instance to stop the user from moving a window. The graying is lost the next time the entries are matched to the window, because an entry that the window allows is simply enabled again. The reverse happens too: replacing an entry that the window's state has grayed, say to rename it, makes it look enabled. Graying by the program should last until the program replaces the entry or reverts the menu, and a replaced standard entry should still respect the window's state straight away.

The two symptoms have one cause. An entry has a single `flags` value, and two parties write its gray bits: the program through `ModifyMenuA`, and the window through `Enable`. Whoever writes last wins, and nothing records who asked for what.

The first half of the problem is in `Enable`. It masks out `MF_GRAYED` and `MF_DISABLED`, then sets `MF_GRAYED` only if the window rules the command out. The comment there promises that the check mark is kept, and it is, but graying chosen by the program has no such protection. `EnableStandardEntries` is meant to run before the menu is shown, so the program's choice is normally gone by the time the user could see it.

Take a normal, sizeable form whose program calls `ModifyMenuA` for `SC_MOVE` with `MF_BYCOMMAND | MF_GRAYED` and the same id. `MakeEntry` stores flags of 1, which is right. Then `EnableStandardEntries` runs, `!maximized` is true, and the present expression yields (1 & ~3) | 0, which is 0. The entry can be chosen again although the program never asked for that.

The second half is in `ModifyMenuA`. On a maximised form `SC_MOVE` has flags of 1 because of the window. If the program only wants another label and passes `MF_STRING` with the same id, the whole entry is overwritten by what `MakeEntry` returns, and the flags become 0. `GetMenuState` then reports an enabled move command on a maximised window until `EnableStandardEntries` happens to run again.

The fix is to remember the program's share separately and to compute the visible flags from both sources. I want that record inside the stored entry rather than in a second map keyed by command id. A map would have to be kept in step when an entry gets a new id, when two entries share an id and when the menu is dropped. A field in the entry lives and dies with it, so erasing the menu forgets the program's graying without further work.

`SystemMenuEntry` itself comes from an internal header and is what the toolkit side receives, so I leave it alone. A local `StoredEntry` derives from it and adds `programGray`. The inherited `flags` go on meaning what the menu shows, so code that only reads an entry through a `SystemMenuEntry` pointer still compiles and sees the combined state.

`MakeEntry` is the natural place to fill `programGray`, since it is the step that turns the caller's flags into stored ones. It takes both `MF_GRAYED` and `MF_DISABLED`, because `Enable` clears both today and a program that passes `MF_DISABLED` alone deserves the same treatment. `Enable` then clears the two bits, puts `programGray` back and adds `MF_GRAYED` if the window objects. In the first example that gives (1 & ~3) | 1 | 0, so `SC_MOVE` stays at 1. An entry with a `programGray` of 0 gets exactly the result it gets today.

The derived type brings one trap. If `ModifyMenuA` kept a `SystemMenuEntry` pointer, the assignment would still compile, but it would slice: the visible flags would change while the old `programGray` stayed behind. The pointer there has to be a `StoredEntry*`. With the full assignment, replacing an entry without a gray flag also clears the record, which gives the program its way back: the entry follows the window alone again.

For the second symptom, `ModifyMenuA` can call `EnableStandardEntries` once the new entry is in place. The window handle follows from the menu handle by subtracting `kMenuBase`. I considered copying the old gray bits when the id stays the same, but that would mix the two sources again and would not help when a different standard command is put at a position. In the second example the renamed `SC_MOVE` first has flags of 0 and is set to 1 before the call returns. When the form is restored and the entries are updated, it goes back to 0, because its `programGray` is 0. An entry with an id of the program's own is not among the commands that `Enable` is called for, so its flags stay as given. The program's present calls to `ModifyMenuA` only seem to change a check mark or a text, so they should notice nothing.

Two functions that build a list of entries need adapting to the new element type. `StandardEntries` can build its list through `MakeEntry`, which avoids nested braces for a derived aggregate and yields the same ids, texts and order, with a `programGray` of 0 throughout. `SystemMenuEntries` promises a vector of the plain type, so it constructs one from the stored range. Each element is copied as its base part, which already has the combined flags, so the toolkit side needs no knowledge of the new field.

Two comments become false and need mending. The opening description says that the entries are grayed by border, icons and window state, which is now only one of the reasons. The example in `EnableStandardEntries` says that a maximised form gets restore and minimise enabled, which holds only if the program has not grayed them. Close is not handled there, so its graying is already the program's alone.

A test should gray `SC_MOVE` through `ModifyMenuA` on a normal form, run `EnableStandardEntries`, and expect `MF_GRAYED` to remain. It should then maximise and restore the form and expect the same, since that is where a mix-up of the sources would show. Replacing the entry without a gray flag should enable it. A second case should rename `SC_MOVE` on a maximised form, expect it grayed directly after the call, and expect it enabled after restoring. A third should revert the menu with `GetSystemMenu`, fetch it again and find the move entry following the window only. It is also worth checking that `MF_CHECKED` on a standard entry survives `EnableStandardEntries`.

@@ -2,8 +2,10 @@
  * Keeps a system menu for each form as a list of entries in a process-wide map, and offers the
  * platform's menu calls on it. A menu's handle is the window handle plus kMenuBase, so either one
  * leads to the other without a second table. GetSystemMenu creates the list on first use, and the
- * calls that change or query entries find nothing before that. EnableStandardEntries then grays
- * entries by the form's border, icons and window state, and has to run again when these change.
+ * calls that change or query entries find nothing before that. A standard entry is grayed for
+ * either of two reasons: the program asked for it, or the form's border, icons and window state
+ * rule the command out. EnableStandardEntries works out the second and has to run again when these
+ * change; the first lasts until the program replaces the entry or reverts the menu.
  */
 #include "forms/sysmenu.h"
 
@@ -18,19 +20,28 @@
 // Menu handles are window handles moved out of the window handles' range.
 constexpr HMENU kMenuBase = 0x100000;
 
-std::map<HMENU, std::vector<SystemMenuEntry>>& Menus() {
-  static std::map<HMENU, std::vector<SystemMenuEntry>> menus;
+// The flags that keep an entry from being chosen.
+constexpr UINT kGrayBits = MF_GRAYED | MF_DISABLED;
+
+// An entry as the menu keeps it. The inherited flags are what the menu shows, with the graying of
+// the program and of the window together; the program's share is remembered beside them.
+struct StoredEntry : SystemMenuEntry {
+  UINT programGray = 0;  // the kGrayBits the program gave the entry
+};
+
+std::map<HMENU, std::vector<StoredEntry>>& Menus() {
+  static std::map<HMENU, std::vector<StoredEntry>> menus;
   return menus;
 }
 
-std::vector<SystemMenuEntry>* Find(HMENU menu) {
+std::vector<StoredEntry>* Find(HMENU menu) {
   auto it = Menus().find(menu);
   return it == Menus().end() ? nullptr : &it->second;
 }
 
 // The pointer goes into the menu's vector, so it must not be kept across an append or a drop of
 // the menu.
-SystemMenuEntry* FindEntry(HMENU menu, UINT item, UINT flags) {
+StoredEntry* FindEntry(HMENU menu, UINT item, UINT flags) {
   auto* entries = Find(menu);
   if (!entries) return nullptr;
   if (flags & MF_BYPOSITION) return item < entries->size() ? &(*entries)[item] : nullptr;
@@ -41,10 +52,11 @@
   return nullptr;
 }
 
-SystemMenuEntry MakeEntry(UINT flags, UINT_PTR id, const char* text) {
-  SystemMenuEntry e;
+StoredEntry MakeEntry(UINT flags, UINT_PTR id, const char* text) {
+  StoredEntry e;
   // Lookup bits are dropped here: MF_BYPOSITION | MF_CHECKED is stored as MF_CHECKED alone.
-  e.flags = flags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED);
+  e.flags = flags & (MF_SEPARATOR | MF_CHECKED | kGrayBits);
+  e.programGray = flags & kGrayBits;
   if (!(flags & MF_SEPARATOR)) {
     e.id = static_cast<UINT>(id);
     e.text = text ? text : "";
@@ -53,19 +65,23 @@
 }
 
 // The entries every window's menu starts with, as on the German desktop.
-std::vector<SystemMenuEntry> StandardEntries() {
+std::vector<StoredEntry> StandardEntries() {
   // Seven entries, so the first one a program appends to a fresh menu stands at position 7.
-  return {{SC_RESTORE, "&Wiederherstellen", 0}, {SC_MOVE, "&Verschieben", 0},
-          {SC_SIZE, "&Größe ändern", 0},        {SC_MINIMIZE, "Mi&nimieren", 0},
-          {SC_MAXIMIZE, "Ma&ximieren", 0},      {0, "", MF_SEPARATOR},
-          {SC_CLOSE, "&Schließen\tAlt+F4", 0}};
+  return {MakeEntry(MF_STRING, SC_RESTORE, "&Wiederherstellen"),
+          MakeEntry(MF_STRING, SC_MOVE, "&Verschieben"),
+          MakeEntry(MF_STRING, SC_SIZE, "&Größe ändern"),
+          MakeEntry(MF_STRING, SC_MINIMIZE, "Mi&nimieren"),
+          MakeEntry(MF_STRING, SC_MAXIMIZE, "Ma&ximieren"),
+          MakeEntry(MF_SEPARATOR, 0, nullptr),
+          MakeEntry(MF_STRING, SC_CLOSE, "&Schließen\tAlt+F4")};
 }
 
+// Tells whether the window allows a command; the entry is enabled if the program does not gray it.
 void Enable(HMENU menu, UINT command, bool enabled) {
   // A missing entry is passed over, as the program may have replaced it through ModifyMenuA. The
-  // check mark is kept.
-  if (SystemMenuEntry* e = FindEntry(menu, command, MF_BYCOMMAND))
-    e->flags = (e->flags & ~(MF_GRAYED | MF_DISABLED)) | (enabled ? 0 : MF_GRAYED);
+  // check mark and the program's own graying are kept.
+  if (StoredEntry* e = FindEntry(menu, command, MF_BYCOMMAND))
+    e->flags = (e->flags & ~kGrayBits) | e->programGray | (enabled ? 0 : MF_GRAYED);
 }
 
 }  // namespace
@@ -93,9 +109,14 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newId, const char* text) {
-  SystemMenuEntry* e = FindEntry(menu, position, flags);
+  StoredEntry* e = FindEntry(menu, position, flags);
   if (!e) return 0;
+  // The program's earlier graying goes with the old entry: without a gray flag in the new flags, a
+  // standard entry follows the window alone again.
   *e = MakeEntry(flags, newId, text);
+  // The new entry has only the program's flags so far; a standard command that the window rules
+  // out must not look enabled until the next update.
+  EnableStandardEntries(menu - kMenuBase);
   return 1;
 }
 
@@ -134,7 +155,9 @@
 // created.
 std::vector<SystemMenuEntry> SystemMenuEntries(HWND form) {
   auto* entries = Find(kMenuBase + form);
-  return entries ? *entries : std::vector<SystemMenuEntry>{};
+  if (!entries) return {};
+  // Copies the base part of each entry; its flags already have both kinds of graying.
+  return std::vector<SystemMenuEntry>(entries->begin(), entries->end());
 }
 
 // Without this, a later window with the same handle would find the old entries.
@@ -151,8 +174,9 @@
                      border != bsToolWindow && border != bsSizeToolWin;
   const bool minimized = form->WindowState() == wsMinimized;
   const bool maximized = form->WindowState() == wsMaximized;
-  // A maximised bsSizeable form with all its border icons gets restore and minimise enabled, and
-  // move, size and maximise grayed. Close is not touched here.
+  // A maximised bsSizeable form with all its border icons gets move, size and maximise grayed;
+  // restore and minimise are enabled, unless the program grayed them. Close is not touched here,
+  // so its graying is the program's alone.
   Enable(menu, SC_RESTORE, minimized || maximized);
   Enable(menu, SC_MOVE, !maximized);
   Enable(menu, SC_SIZE, sizeable && !minimized && !maximized);
